In the compare view's row index, a config row counts as the same in every run whenever its cell texts match. A list is shown only by its length, so hidden sizes of [64, 64] in one run and [128, 128] in another both read "[2]" and the row is marked as the same. That hides a real difference between the runs.

Mark such a row as differing when the lists hold different values, nested ones included, or when a list meets a string that merely reads like one. Cell texts and widths stay as they are.

The sameness rule for a config row is one call, `texts_equal(index.config_texts, row, runs)`. The texts it compares come from `config_value_text`, with "-" where a run has no value. For a number, a boolean or a string, that text carries the whole value, so comparing texts is a fair test. For an array, `format_json_value` gives only "[n]", so the content is lost before the comparison happens.

Take two runs whose config holds `hidden` as [64, 64] and [128, 128]. Both cells read "[2]", `texts_equal` returns true, and `config_same` for that row is true. With the content taken into account, the cells still read "[2]", but the first pair of elements gives "64" against "128", so the row becomes false. If both runs hold [64, 64], it stays true.

One alternative is to put the list's content into the cell. That would change what the view draws and the widest cell of the row, and a long list would swamp its column. The cell text is fine as a summary; it is only a poor basis for the rule. So I leave the texts alone and add a second condition to the rule. Texts that differ still settle the row at once, and only rows with equal texts look at the values, through `config_value_at` and the key's path. This happens while the index is built, not on each frame.

For comparing elements, the JSON library's own `==` is tempting, but it treats 1 and 1.0 as equal. As plain config values those two are shown as "1" and "1.0", and so count as different. A list should not follow a looser rule than a plain value, so I compare scalars inside a list by `format_json_value`, the same text a cell would show. Then [1] against [1.0] is a difference, just as 1 against 1.0 is. The same choice means that the string "1" and the number 1 inside lists count as one value, which is also how two plain cells are treated.

Lists can hold lists and objects, and those are again shown only as a count. The comparison therefore has to descend: arrays element by element in order, objects member by member by name, with sizes checked first. An array never equals a non-array, and an object never equals a non-object. Recursion depth follows the nesting of the config, which the JSON reader's limit should already bound.

At the top level I want to change the outcome only where a list is involved. The new check therefore acts only when at least one of two neighbouring runs holds an array. A string "[2]" beside a real two-element list has equal text today and counts as the same; it becomes a difference. A missing value beside the string "-" keeps its present result, because there is no list in that pair. A missing value beside a list needs no extra care, since "-" and "[2]" already fail the text comparison. Comparing neighbours is enough here, because the element rule rests on equal texts and equal structure and so carries over from one pair to the next. With no runs or a single run there is no pair, and the row stays the same.

Callers of `index_compare_rows` need no change, since the signature and the shape of the index are as before. The view probably uses `config_same` to mark or filter rows, so such a row would now appear among the differences, which is the aim. The header describes `config_same` as byte-equal texts; that remark will be incomplete for lists and deserves a follow-up of its own.

Tests should pin equal lists as the same, and [64, 64] against [128, 128] as differing while both texts remain "[2]". They should also cover a difference inside a nested list or object, [1] against [1.0], and a list beside the string "[2]". A case with three runs where only the last one differs would confirm that every neighbouring pair is examined.

@@ -1,8 +1,11 @@
 // The row index of the compare data: every pivot and config cell read out of the runs once
 // per load, so that a frame costs the rows it shows, not parameters × parameters × runs.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <unordered_map>
+
+#include <nlohmann/json.hpp>
 
 #include "app/compare.h"
 #include "model.h"
@@ -29,6 +32,36 @@
         }
         same[row] = same_of(row);
     }
+}
+
+// Two JSON values that are one value all the way down: lists element by element, objects
+// member by member, anything else by the text a cell shows for it (so 1 and 1.0 differ
+// inside a list as they do on a row of their own).
+bool same_json_value(const nlohmann::json& a, const nlohmann::json& b) {
+    if (a.is_array() != b.is_array() || a.is_object() != b.is_object()) return false;
+    if (!a.is_structured()) return format_json_value(a) == format_json_value(b);
+    if (a.size() != b.size()) return false;
+    if (a.is_array()) return std::equal(a.begin(), a.end(), b.begin(), same_json_value);
+    for (auto member = a.begin(); member != a.end(); ++member) {
+        const auto other = b.find(member.key());
+        if (other == b.end() || !same_json_value(*member, *other)) return false;
+    }
+    return true;
+}
+
+// Whether the lists at a config key hold the same in every run. Neighbouring runs without a
+// list there are left to the rule on texts.
+bool config_lists_equal(const std::vector<CompareRunData>& runs, const ConfigKey& key) {
+    const nlohmann::json* previous = nullptr;
+    for (const CompareRunData& run : runs) {
+        const nlohmann::json* value = config_value_at(run, key.path);
+        if (previous != nullptr && value != nullptr && (previous->is_array() || value->is_array()) &&
+            !same_json_value(*previous, *value)) {
+            return false;
+        }
+        previous = value;
+    }
+    return true;
 }
 
 bool texts_equal(const std::vector<std::string>& texts, std::size_t row, std::size_t runs) {
@@ -111,7 +144,12 @@
         [&](std::size_t row, std::size_t run) {
             return config_value_text(data.runs[run], data.config_keys[row]).value_or("-");
         },
-        [&](std::size_t row) { return texts_equal(index.config_texts, row, runs); }, &index.config_texts,
+        [&](std::size_t row) {
+            // A list's text is only its length, so equal texts do not yet make equal lists.
+            return texts_equal(index.config_texts, row, runs) &&
+                   config_lists_equal(data.runs, data.config_keys[row]);
+        },
+        &index.config_texts,
         index.config_widest, index.config_same);
 
     data.rows = std::move(index);
